The PNG helper in the kwdoc tests answers one pixel per call and passes the image's size back through optional pointers. The render test therefore decodes the same picture twice to look at two pixels. For the second picture, it has to ask for a pixel it does not need just to learn the size. Please let a test read a rendered page once and then check its size and any of its pixels from that. All current checks must stay. An unreadable image must still fail the test, and a position outside the image should count as unreadable too.

PngPixel does two jobs in one call. It opens a PNG file with cairo, reports a failed load through EXPECT_EQ, and returns one masked pixel. Through the optional width and height pointers, it also hands back the size of the image. Nothing of the decoded image survives the call, because the surface is destroyed before the function returns.

The awkwardness shows in RenderDrawsOnePageAtTheAskedSize. The first rendering is checked at (180, 60) and at (5, 1), and each check decodes page.png from scratch. The size arrives as a side effect of the first of these calls, in two variables declared beforehand. After the second rendering, only the size matters, yet the test has to ask for pixel (0, 0) and throw the answer away. The comment there even explains that the pixel is not needed, which tells me that the helper has the wrong shape for its use.

I want the file to be read once into a plain value that holds the width, the height and the pixels, with a small accessor for one position. I call the value Image, the function that fills it ReadPng and the accessor At. The test then reads like its intent: read the page, look at two pixels, compare two dimensions. The second rendering becomes another read followed by two size checks, and no coordinates are involved.

I considered two smaller changes. A separate function for the size would remove the pointers, but it would open the file once more and repeat the load, the status check and the cleanup. Keeping the cairo surface inside the value would avoid copying the pixels, but the struct would then need a destructor and deleted copy operations to manage the surface's lifetime. Copying the pixels into a std::vector lets ReadPng destroy the surface before it returns, so the value needs no cleanup of its own. The images here are 240 by 120 and 192 by 96 pixels, so the copy costs next to nothing.

The handling of a file that cannot be read must not get weaker. Today EXPECT_EQ on the surface status records a failure with the path, and a null data pointer makes the function return 0xDEADBEEF. I keep the same status check in ReadPng. When there is no data, the value stays empty with both dimensions 0. At then has to answer without any pixels, so it returns 0xDEADBEEF for any position that is not inside the image. No masked pixel can equal that marker, since its top byte is set, so a colour check on an unreadable image still fails as it does now.

This range check also settles what happens when a picture comes out smaller than a test expects. The present function computes an address from the coordinates without comparing them with the size. With the new accessor, asking for (180, 60) in a 100 by 50 image gives 0xDEADBEEF, so the colour check fails in a predictable way and the size checks after it report the actual dimensions. For a position inside the image, the result is the same as before.

The first rendering makes a good worked example. Under the present lines, the call for (180, 60) decodes the file, sets width to 240 and height to 120, and returns 0x0000FF. A second call decodes the file again for (5, 1) and returns 0x00FF00. Under the new lines, one read yields 240, 120 and 28800 pixels. At(180, 60) takes element 60 * 240 + 180, which is 14580, and At(5, 1) takes element 245. The expected colours stay 0x0000FF and 0x00FF00.

The row copy needs some care. Cairo's stride is a number of bytes and may in general be larger than four times the width, so each row has to start at y times the stride, as the present address computation already does. Once copied, the rows lie directly behind one another, and the index only involves the width. The mask with 0xFFFFFF moves into the copy, so every stored pixel is already in the 0xRRGGBB form that the tests compare.

The second rendering writes to the same path as the first, so it really does need a read of its own. I keep a short comment saying so, because otherwise someone could be tempted to reuse the first image and compare a stale size. The values expected there remain 192 and 96. Using a separate constant for each rendering also makes it clear which picture a check refers to, whereas the present test overwrites the shared width and height variables.

The render test itself pins down the behaviour: two colours and the size of the first picture, then the size of the second. All six comparisons stay with their present expected values, so the refactoring loosens nothing. The file already uses std::vector and the same cairo calls, so no further include is needed. The helper is a protected member of the fixture in an unnamed namespace, so replacing it cannot affect other files.

@@ -50,20 +50,37 @@
                  "rect 600 0 1200 600 0000FF\nline 0 0 600 600\ntriangle\n");
   }
 
-  // Returns a pixel as 0xRRGGBB, with the alpha byte masked off. An image that cannot be read
-  // gives 0xDEADBEEF, which no masked pixel can equal because its top byte is set.
-  static std::uint32_t PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
-    if (width) *width = cairo_image_surface_get_width(image);
-    if (height) *height = cairo_image_surface_get_height(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const std::uint32_t pixel =
-        data ? *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image) + 4 * x) &
-                   0xFFFFFF
-             : 0xDEADBEEF;
-    cairo_surface_destroy(image);
-    return pixel;
+  // A decoded picture: its size and its pixels as 0xRRGGBB, row after row from the top.
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // A position outside the image gives 0xDEADBEEF, which no pixel can equal because its top
+    // byte is set. An image that could not be read is empty, so every position is outside it.
+    std::uint32_t At(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) return 0xDEADBEEF;
+      return pixels[y * width + x];
+    }
+  };
+
+  // Reads a whole PNG file, with the alpha bytes masked off. A file that cannot be read is a test
+  // failure and gives an empty image.
+  static Image ReadPng(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    Image image;
+    if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
+      image.width = cairo_image_surface_get_width(surface);
+      image.height = cairo_image_surface_get_height(surface);
+      const int stride = cairo_image_surface_get_stride(surface);
+      for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+      }
+    }
+    cairo_surface_destroy(surface);
+    return image;
   }
 };
 
@@ -88,23 +105,22 @@
   const std::string png = (root_ / "page.png").string();
   Run run = Kwdoc({"render", file, "--page", "2", "--width", "240", "-o", png});
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
+  const Image sized = ReadPng(png);
   // 1200 units on 240 pixels are 5 units per pixel, so pixel (180, 60) lies at (900, 300), inside
   // the rectangle that starts at x = 600. The height follows from the page's proportions.
-  EXPECT_EQ(PngPixel(png, 180, 60, &width, &height), 0x0000FFu);  // inside the blue rectangle
-  EXPECT_EQ(width, 240);
-  EXPECT_EQ(height, 120);
+  EXPECT_EQ(sized.At(180, 60), 0x0000FFu);  // inside the blue rectangle
+  EXPECT_EQ(sized.width, 240);
+  EXPECT_EQ(sized.height, 120);
   // At this scale the raster is 12 x 8 pixels, so (5, 1) is well inside it.
-  EXPECT_EQ(PngPixel(png, 5, 1), 0x00FF00u);  // the raster in the top-left corner
+  EXPECT_EQ(sized.At(5, 1), 0x00FF00u);  // the raster in the top-left corner
 
   // 96 dots per inch without a size: 1200 units at 600 per inch are 192 pixels.
   run = Kwdoc({"render", file, "-o", png, "--registry", (root_ / "registry").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The second run wrote to the same file, so the size read here is the new one; the pixel itself
-  // is not needed.
-  PngPixel(png, 0, 0, &width, &height);
-  EXPECT_EQ(width, 192);
-  EXPECT_EQ(height, 96);
+  // The second run wrote to the same file, so the file has to be read again.
+  const Image unsized = ReadPng(png);
+  EXPECT_EQ(unsized.width, 192);
+  EXPECT_EQ(unsized.height, 96);
 }
 
 TEST_F(KwdocTest, FailuresExitWithOneLine) {
